On the gallery's settings page, the "Target date" and "Tag colour" rows show only their "Pick date" and "Pick colour" buttons. After someone picks a value, the row looks the same as before, so the choice can be read only from the settings state, not from the page.

Please show the picked date beside its button. For the colour, show its value together with a small sample drawn in that colour. Until something is picked, the rows should show just their buttons as they do today. The stored values and their format must stay unchanged.

The two picker rows each build a single TextButton, and nothing in either closure reads the model. SettingsState has a date field and a color field. Both start as "none" and become yyyy-mm-dd and #AARRGGBB text once something is picked. A successful pick therefore reaches the state, but the row that offered the picker gives no sign of it. On a page meant to demonstrate controls, that makes the pickers look as if they did nothing.

The missing piece is display only, so the rows should read the fields that already exist. If the date is "2026-03-05", the "Target date" row now builds only "Pick date". With the new lines it builds "Pick date", a 12-wide gap and the text "2026-03-05". If the date is still "none", the condition in picker_line is false and the row holds the button alone, so the word "none" never appears as if it were a value.

The colour needs a little more, because eight hex digits tell most people very little. The model keeps the colour as text, so I need a Color back from it. One alternative is to remember the picked Color in a member of the page's state, but that would be a second copy of the same fact. It would also be empty whenever the page is mounted on a SettingsState that already carries a colour. Parsing the text keeps the model as the only source and leaves SettingsState, which the driving program shares, exactly as it is.

parse_color accepts only a '#' followed by eight hex digits. For "#FF1565C0" the length is 9, std::from_chars consumes all eight digits, and the result is Color(0xFF1565C0). The row then shows the button, a folder icon in that blue and the text "#FF1565C0", where today it shows only the button. For "none" the length is 4, so parse_color returns no colour. A nine-character text such as "#FF1565CZ" stops at the Z, before the end, and is refused as well. In that last case the row still shows the text without a sample, which is better than painting a colour nobody chose.

For the sample I use an Icon, since the page's tab strip already draws Icons::folder at size 22 in a colour it is given. A plain filled square would be the more obvious swatch, but none of the layout widgets paints a background. Drawing the hex text itself in the picked colour is another option, but a pale colour would be unreadable on the light theme. With the icon, the text keeps its normal colour and stays legible even when the picked colour is nearly white or fully transparent.

Both rows share picker_line, so the spacing and the "none" rule live in one place. It always wraps the button in a row, even when the button is the only child. Reconciliation keeps an element only when the type and key match, so returning a bare button first and a row later would replace the button's element at the first pick. That would probably also drop any focus or ink state the button holds. With a constant outer widget, the button remains the first child and only its siblings appear.

The row uses MainAxisSize::kMin, so before a pick it should take the button's own width, and the page should look the same. The button's label and its on_pressed handler are unchanged, so anything that finds the buttons by their text still does. The rows should refresh without extra work, because the pickers' callbacks probably store their result through the same rebuild path as the other controls; that is worth confirming in a test.

A test should pump the page with a default SettingsState and check that neither row shows "none". It should then pump a state whose date is "2026-03-05" and whose color is "#FF1565C0", and expect both texts plus an icon in that colour. A third case with a malformed colour should show the text and no sample. Picking through the dialog should make the date appear beside the button, while describe() reports the same string as the row.

@@ -9,7 +9,10 @@
  */
 #include "ui/gallery/settings_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ui/controls/alert_dialog.h"
 #include "ui/controls/app_bar.h"
@@ -68,6 +71,17 @@
 
 namespace {
 
+// Reads back the "#AARRGGBB" text the model keeps for a picked colour. Anything else, such as the
+// initial "none", gives no colour.
+std::optional<Color> parse_color(const std::string& s) {
+  if (s.size() != 9 || s[0] != '#') return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, argb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Color(argb);
+}
+
 // Args carries a key, which the constructor passes on to the base widget, along with the shared
 // state.
 class SettingsPage : public StatefulWidget {
@@ -204,6 +218,21 @@
                                       .child = make<TabBarView>({.controller = tabs_.get(),
                                                                  .children = std::move(pages)})})},
          .main_axis_size = MainAxisSize::kMin});
+  }
+
+  // A picker's button and, once something is picked, the sample (if any) and the value's text. The
+  // button sits in a row either way, so it keeps its element when the first value appears.
+  WidgetPtr picker_line(WidgetPtr button, const std::string& value, WidgetPtr sample = nullptr) {
+    std::vector<WidgetPtr> children = {std::move(button)};
+    if (value != "none") {
+      children.push_back(make<SizedBox>({.width = 12}));
+      if (sample) {
+        children.push_back(std::move(sample));
+        children.push_back(make<SizedBox>({.width = 6}));
+      }
+      children.push_back(text(value));
+    }
+    return row({.children = std::move(children), .main_axis_size = MainAxisSize::kMin});
   }
 
   std::vector<SettingsSection> more_sections(BuildContext& home) {
@@ -270,12 +299,20 @@
         {"Pickers",
          {{"Target date",
            [this, context](BuildContext&) {
-             return make<TextButton>({.child = text("Pick date"),
-                                      .on_pressed = [this, context] { pick_date(*context); }});
+             return picker_line(
+                 make<TextButton>({.child = text("Pick date"),
+                                   .on_pressed = [this, context] { pick_date(*context); }}),
+                 model().date);
            }},
           {"Tag colour", [this, context](BuildContext&) {
-             return make<TextButton>({.child = text("Pick colour"),
-                                      .on_pressed = [this, context] { pick_color(*context); }});
+             // The sample is a folder icon drawn in the picked colour.
+             const std::optional<Color> picked = parse_color(model().color);
+             return picker_line(
+                 make<TextButton>({.child = text("Pick colour"),
+                                   .on_pressed = [this, context] { pick_color(*context); }}),
+                 model().color,
+                 picked ? make<Icon>({.icon = Icons::folder, .size = 22, .color = *picked})
+                        : nullptr);
            }}}});
     out.push_back(
         {"Look", {{"Icons and logo", [](BuildContext& c) {
